On machines with many cores, radixSortKeys spends more time on its bucket counters than on the keys. It uses every available thread however few keys there are, each thread clears a full set of counters in every pass, and a single thread then walks the counters of the whole team while the others wait. Near the smallest radix-sorted size this outweighs the sorting itself, and more cores make it worse. The counter work per pass should stay in proportion to the keys and must not pile up on one thread. Sorted results and cancellation behaviour must stay the same.

Each pass runs in one parallel region. Every thread clears its own kBuckets counters, counts the digits of its slice of keys, waits at a barrier, and then one thread turns all the counts into scatter offsets inside an omp single. After that, every thread scatters its slice. The result is correct, but the cost of the counters depends on the number of threads and not on the number of keys. Nothing ties the two together.

The cause lies in two places. The team is whatever tes::parallelThreadCount() allows, because the region's only condition is count >= kMinParallelCopies. That constant is 8192 and kMinRadixKeys is 16384, so any input that reaches the radix passes gets the full team. The second place is the single block, which visits threads times kBuckets counters serially. Its cost therefore grows with each added thread, while the share of keys per thread shrinks.

Take 16384 keys on 64 threads. Each slice holds 256 keys, yet its thread clears 2048 counters before counting them. The single block then visits 64 times 2048, which is 131072 counters, so one thread touches eight times as many counters as there are keys in the whole input. This repeats for each digit that is not skipped. The comment on kMinRadixKeys says that a comparison sort wins below that size because of the histograms, but that reasoning only holds for a small number of histograms.

Limiting the team is the first half of the remedy. I want one thread per kMinKeysPerThread keys, at most the available threads and at least one. Four times kBuckets, or 8192 keys, is a reasonable share, because a thread then handles clearly more keys than it has counters. For 16384 keys on 64 threads, teamFor gives 2, and each slice holds 8192 keys. On a machine with one or two threads the team is the same as today.

The limit alone is not enough. With 1048576 keys and 64 threads, the limit would allow 128 threads, so all 64 are used and each slice has 16384 keys. The single block would still visit 131072 counters alone, eight times what any thread has in keys, while 63 threads wait. I could lower the limit further for such inputs, but that would give up threads that are useful for counting and scattering. It is better to remove the serial walk.

The walk splits well by bucket. Each thread takes a range of buckets from sliceOf and sums the counts of all threads in that range. A short single block turns these sums into starting positions, one per thread. Each thread then fills in the offsets of its own range, beginning at its start. In the example with 64 threads, each thread owns 32 buckets and visits 32 times 64, or 2048 counters, twice. The serial part drops to 64 entries.

The offsets must come out exactly as before, since every pass relies on the stability of the one before it. Suppose two threads count 3 and 1 keys in bucket 0, and 2 and 4 keys in bucket 1024, with all other buckets empty. The present loop gives bucket 0 the offsets 0 and 3, and bucket 1024 the offsets 4 and 6. In the split version, thread 0 owns buckets 0 to 1023 and sums 4, and thread 1 owns the rest and sums 6. The starts become 0 and 4, and the inner loops then produce the same four offsets.

Synchronisation needs care. The sums may only be read once every thread has stored its own, so a barrier has to precede the single block. The single block ends with an implied barrier, which makes the starts safe to read. A further barrier is needed before the scatter, because a thread's row of offsets is now written by the whole team and not by one thread. If there are more threads than buckets, sliceOf returns empty ranges, which sum to 0 and do no harm.

The arrays can be sized by the requested team, since num_threads is an upper bound and the region still asks for the actual size through parallelTeamSize. The loop that computes varying should use the same team, so that a small input does not wake every core just for that scan. Some OpenMP runtimes may charge for changing the team size between regions, and using one size for the whole sort keeps such changes few. In a build without OpenMP the pragmas are ignored, and the single thread owns all keys and all buckets.

Callers get the same sorted keys, and the keepGoing check before each pass stays where it is. Tests should compare the result with std::sort for sizes just at and above 16384, for sizes that are not a multiple of the team, and for keys that differ in both low and high digits. Running them with several OpenMP thread counts, including one, would cover the new split of the buckets. I would not assert on timing, because that depends on the machine.

@@ -19,12 +19,25 @@
 // Below this size a comparison sort beats building histograms.
 constexpr size_t kMinRadixKeys = static_cast<size_t>(1) << 14;
 
+// A pass uses one thread per this many keys: with fewer, a thread spends more time on clearing and
+// summing its kBuckets counters than on its keys.
+constexpr size_t kMinKeysPerThread = 4 * kBuckets;
+
 size_t digitOf(uint64_t key, int shift)
 {
     return static_cast<size_t>((key >> shift) & (kBuckets - 1));
 }
 
-// Thread `thread` of `threads` owns keys [begin, end).
+// The threads worth using for `count` keys: one per kMinKeysPerThread, at least one and at most the
+// available ones.
+int teamFor(size_t count)
+{
+    const size_t available = static_cast<size_t>(std::max(tes::parallelThreadCount(), 1));
+    const size_t useful = std::max(count / kMinKeysPerThread, static_cast<size_t>(1));
+    return static_cast<int>(std::min(available, useful));
+}
+
+// Thread `thread` of `threads` owns the items [begin, end) of `count` keys or buckets.
 void sliceOf(size_t count, size_t thread, size_t threads, size_t& begin, size_t& end)
 {
     const size_t per = (count + threads - 1) / threads;
@@ -46,12 +59,13 @@
     // Bits that differ from the first key somewhere: digits without any are skipped.
     const uint64_t reference = keys.front();
     uint64_t varying = 0;
-#pragma omp parallel for schedule(static) reduction(| : varying) if (count >= kMinParallelCopies)
+    const int team = teamFor(count);
+#pragma omp parallel for schedule(static) num_threads(team) reduction(| : varying) if (count >= kMinParallelCopies)
     for (int64_t s = 0; s < static_cast<int64_t>(count); ++s)
         varying |= keys[static_cast<size_t>(s)] ^ reference;
 
-    const size_t maxThreads = static_cast<size_t>(std::max(tes::parallelThreadCount(), 1));
-    std::vector<size_t> offsets(maxThreads * kBuckets);
+    std::vector<size_t> offsets(static_cast<size_t>(team) * kBuckets);
+    std::vector<size_t> sliceStarts(static_cast<size_t>(team)); // where each thread's buckets start
     std::vector<uint64_t> scratch(count);
     for (int d = 0; d < kDigits; ++d)
     {
@@ -61,7 +75,7 @@
         if (!keepGoing(progress))
             return false;
 
-#pragma omp parallel if (count >= kMinParallelCopies)
+#pragma omp parallel num_threads(team) if (count >= kMinParallelCopies)
         {
             const size_t threads = static_cast<size_t>(tes::parallelTeamSize());
             const size_t thread = static_cast<size_t>(tes::parallelThreadIndex());
@@ -74,19 +88,42 @@
                 ++own[digitOf(keys[i], shift)];
 
 #pragma omp barrier
+            // The buckets are split over the threads too: each thread sums the keys of its own buckets
+            // and, once it knows where they start, turns their counts into offsets.
+            size_t firstBucket = 0;
+            size_t endBucket = 0;
+            sliceOf(kBuckets, thread, threads, firstBucket, endBucket);
+            size_t sliceKeys = 0;
+            for (size_t t = 0; t < threads; ++t)
+                for (size_t b = firstBucket; b < endBucket; ++b)
+                    sliceKeys += offsets[t * kBuckets + b];
+            sliceStarts[thread] = sliceKeys;
+
+#pragma omp barrier
 #pragma omp single
             {
-                // Bucket by bucket, thread by thread: each thread's keys of a bucket follow those of
-                // the threads before it, so the pass is stable.
-                size_t offset = 0;
-                for (size_t b = 0; b < kBuckets; ++b)
-                    for (size_t t = 0; t < threads; ++t)
-                    {
-                        const size_t bucketCount = offsets[t * kBuckets + b];
-                        offsets[t * kBuckets + b] = offset;
-                        offset += bucketCount;
-                    }
+                size_t start = 0;
+                for (size_t t = 0; t < threads; ++t)
+                {
+                    const size_t keysBelow = start;
+                    start += sliceStarts[t];
+                    sliceStarts[t] = keysBelow;
+                }
             }
+
+            // Bucket by bucket, thread by thread: each thread's keys of a bucket follow those of
+            // the threads before it, so the pass is stable.
+            size_t offset = sliceStarts[thread];
+            for (size_t b = firstBucket; b < endBucket; ++b)
+                for (size_t t = 0; t < threads; ++t)
+                {
+                    const size_t bucketCount = offsets[t * kBuckets + b];
+                    offsets[t * kBuckets + b] = offset;
+                    offset += bucketCount;
+                }
+
+            // The other threads wrote parts of this thread's offsets.
+#pragma omp barrier
 
             for (size_t i = begin; i < end; ++i)
                 scratch[own[digitOf(keys[i], shift)]++] = keys[i];
